A program start that meets a running instance just as that instance is shutting down gives up too early. The old instance accepts the connection, closes it without answering and releases the folder a moment later. The new start has already reported that the program is running, so the operator ends up with no program at all.

Such a start should take over the folder if it becomes free within the answer timeout. If the folder stays held, the result is still no answer, but only after the timeout. A lock whose holder accepted a connection must not be removed as stale.

When the lock is taken, `askRunningInstance` connects to the local socket of the folder, sends `ActivateRequest` and waits for a line. It treats a successful connection as proof that the holder either answers or hangs. The comment says so directly: "it answers, or it hangs". There is a third case, which is that the holder is ending.

A holder that is shutting down probably no longer runs its event loop, but its server still exists, so a new connection can succeed. When the `SingleInstance` object is destroyed, the connection closes and `waitForReadyRead` returns false. `canReadLine` is then false as well, and the function returns `Start::NoAnswer` at once. It does not look at the lock again, even though the lock is about to be released or is already free.

Take the default timeout of 5000 ms, a holder that closes the connection after 800 ms, and a lock that is released at 810 ms. The present code returns `Start::NoAnswer` at about 800 ms, with more than four seconds unused. With the new code, the first request ends as `Reply::Lost` at 800 ms and `tryLock(0)` still fails. After the 50 ms pause the second request finds no listener, `tryLock(0)` succeeds, and the result is `Start::First`.

The loop already contains what this case needs. When no connection can be made, it tries the lock, pauses and goes round again. So I want a lost connection to follow that same path instead of returning. Simply trying the lock once before returning `Start::NoAnswer` would be smaller, but it would miss the example above, because the server is destroyed before the lock is released.

That order comes from the class itself: `m_lock` is declared before `m_server`, and members are destroyed in reverse order. It is the right order, because a start that loses its connection finds the lock free soon afterwards, and the old server is gone before anyone else can take the lock. Since the retry now benefits from this order, I put a comment on the defaulted destructor. Otherwise somebody could reorder the members without noticing the effect.

I move the exchange over the socket into a free function, `requestActivation`, which returns a `Reply`. The loop then decides on four named outcomes instead of nested socket conditions. `Reply::Activated` and `Reply::Unknown` are final and map to `Start::Activated` and `Start::NoAnswer`, so a listener that sends a different line is still reported immediately. `Reply::Lost` and `Reply::Unreached` both lead to the lock attempt. Both helpers live in the unnamed namespace, so the class declaration does not have to change.

`Reply::Lost` deliberately covers a closed connection as well as an expired wait. I could check the socket state to separate them, but the loop does not need the distinction: if the time is up, `deadline.hasExpired()` ends the loop, and if it is not, another round is worthwhile. This also avoids depending on how quickly each platform updates the socket state after the peer closes.

The code after the loop needs care. It removes the lock file on the assumption that nobody ever listened for this folder, which is the case of a folder copied together with its lock. Once a lost connection can lead there, that assumption no longer always holds. I therefore record in `reached` whether any request ended as `Reply::Lost`, and `removeStaleLockFile` is called only when none did. The final `tryLock(0)` runs in both cases, so a lock released during the last pause is still taken.

The present code already has a path that breaks this assumption. If `waitForBytesWritten` fails, `continue` goes back to the loop condition, skipping both the lock attempt and the pause. When the deadline has passed by then, the code goes on to remove the lock file although a listener did accept the connection. With the new code, a failed write counts as `Reply::Lost`, so it gets the lock attempt and the pause, and it protects the lock file from removal.

A holder that really hangs must still give `Start::NoAnswer`. With a timeout of 1500 ms and a listener that never answers, the present code returns that at about 1500 ms. The new code gets `Reply::Lost` at about 1500 ms, fails to take the lock, pauses 50 ms and leaves the loop. Because `reached` is true it keeps the lock file, and it returns `Start::NoAnswer` at about 1550 ms. The extra pause is harmless next to a message for the operator. A holder that closes the connection but keeps the lock now costs the whole timeout instead of failing at once, which is the price of giving it time to finish.

Two starts may wait for the same ending instance. Only one of them can get the lock. The other fails in `tryLock(0)`, goes round again and, once the winner is listening, sends its request there. That should normally end in `Start::Activated`, provided the winner answers before the deadline. A holder that is killed while a start is connected is handled the same way, because the lock attempt after the lost connection can take over the lock of a dead process.

A test should use a holder that has the lock, accepts a connection, closes it without a reply and releases the lock shortly afterwards, and it should expect `Start::First`. A second case should close the connection but keep the lock, and expect `Start::NoAnswer` with the lock file still present. The cases of a hanging holder and a copied folder should keep their present results. The application calls `start()` without an argument and switches on the result, so it needs no change: the set of results is the same, and an ending instance simply leads to `Start::First` more often.

@@ -13,10 +13,46 @@
 const QByteArray ActivateRequest = "activate\n";
 const QByteArray ActivateAnswer = "ok\n";
 
+// How long a start pauses before it looks again for a listener or a free lock.
+constexpr int RetryPauseMs = 50;
+
+// What came of one request to the instance that listens for a folder.
+enum class Reply {
+    // It answered: it comes to the front.
+    Activated,
+    // It sent some other line: asking again would not help.
+    Unknown,
+    // It took the connection, but no line came before the connection or the time ended.
+    Lost,
+    // Nobody could be reached under the folder's server name.
+    Unreached,
+};
+
 QString canonicalFolder(const QString &folder) {
     const QFileInfo info(folder);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// The time left for one wait, at least 1 ms.
+int remainingMs(const QDeadlineTimer &deadline) {
+    return int(qMax<qint64>(1, deadline.remainingTime()));
+}
+
+// Asks the listener once to come to the front and waits for its answer until the deadline.
+Reply requestActivation(const QString &server, const QDeadlineTimer &deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(server);
+    if (!socket.waitForConnected(remainingMs(deadline)))
+        return Reply::Unreached;
+    socket.write(ActivateRequest);
+    if (!socket.waitForBytesWritten(remainingMs(deadline)))
+        return Reply::Lost;
+    while (!socket.canReadLine() && socket.waitForReadyRead(remainingMs(deadline))) {
+    }
+    if (!socket.canReadLine())
+        return Reply::Lost;
+    return socket.readLine(64) == ActivateAnswer ? Reply::Activated : Reply::Unknown;
 }
 
 } // namespace
@@ -27,6 +63,8 @@
     m_lock.setStaleLockTime(0);
 }
 
+// Members go in reverse order: first the server, which drops the starts that wait for an
+// answer, then the lock, which one of them can take over.
 SingleInstance::~SingleInstance() = default;
 
 QString SingleInstance::lockFileName(const QString &programFolder) {
@@ -80,33 +118,30 @@
 }
 
 SingleInstance::Start SingleInstance::askRunningInstance(int timeoutMs) {
-    // The holder may have taken the lock a moment ago and not be listening yet.
+    // The holder may have taken the lock a moment ago and not be listening yet. Or it may be
+    // ending: then it drops the connection unanswered and frees the lock a moment later.
     const QDeadlineTimer deadline(timeoutMs);
+    bool reached = false;
     while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(serverName(m_folder));
-        if (socket.waitForConnected(int(qMax<qint64>(1, deadline.remainingTime())))) {
-            // Someone listens for this folder: it answers, or it hangs.
-            socket.write(ActivateRequest);
-            if (!socket.waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime()))))
-                continue;
-            while (!socket.canReadLine() &&
-                   socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())))) {
-            }
-            if (socket.canReadLine() && socket.readLine(64) == ActivateAnswer)
-                return Start::Activated;
+        const Reply reply = requestActivation(serverName(m_folder), deadline);
+        if (reply == Reply::Activated)
+            return Start::Activated;
+        if (reply == Reply::Unknown)
             return Start::NoAnswer;
-        }
-        // The holder may also have died meanwhile: then the lock is ours to take.
+        if (reply == Reply::Lost)
+            reached = true;
+        // The holder may have ended or died meanwhile: then the lock is ours to take.
         if (m_lock.tryLock(0)) {
             listen();
             return Start::First;
         }
-        QThread::msleep(50);
+        QThread::msleep(RetryPauseMs);
     }
     // A lock whose live holder never listens for this folder came with a copy of the folder,
-    // made while the program ran there: it guards nothing here.
-    m_lock.removeStaleLockFile();
+    // made while the program ran there: it guards nothing here. If someone did take a
+    // connection, the lock is a real one and only its holder may free it.
+    if (!reached)
+        m_lock.removeStaleLockFile();
     if (m_lock.tryLock(0)) {
         listen();
         return Start::First;
